The hub treats a process as running for as long as its id exists. On Linux that includes a process that has already ended but whose parent has not yet collected its exit status. Until the parent does so, its applications and devices stay registered, clients can be given the address of a dead device, and nobody else can take its device names.

A process should count as ended from the moment it ends, but not while some of its threads still run. A process id too large for the system should count as ended too, instead of being mistaken for another process.

The decision sits in `ProcessRuns`. For a positive id it calls `kill` with signal 0 and answers true when the call succeeds or fails with anything but `ESRCH`. That asks whether the id exists, which is not quite whether the process runs. A process that has ended keeps its id until its parent waits for it, and `kill` with signal 0 succeeds on such a zombie.

This matters most in the set-up a stand-in hub is made for, where one program starts others on one machine, kills one of them and looks at what the hub does next. If the starter is slow to wait for its child, or never does, the hub sees the child as alive the whole time. The hub server calls `DropApplicationsOfEndedProcesses`, and device registration consults `HolderOfName`, so both paths inherit the wrong answer.

Take an application with `processId` 4242 whose process has been killed but not waited for. Under the present lines `kill(4242, 0)` returns 0, `ProcessRuns` gives true, the sweep leaves the application alone, and `HolderOfName` hands its record back to a claimant from process 5000. Under the new lines the status of 4242 shows state `Z` and one thread, so `ProcessRuns` gives false. The sweep then collects the application, and `HolderOfName` returns null, which frees the name.

The information is in `/proc/<id>/stat`, which Linux keeps readable for zombies. `waitpid` is no alternative, because the hub is usually not the parent, and where it shares a process with the parent it would take the exit status away from the code that wants it. A pidfd becomes readable when the process ends, but to follow one process from its registration on, it would have to be opened then and kept with the application record, which reaches well beyond this decision. Reading the status at the moment of the question needs no stored state.

State `Z` alone is not enough. When the main thread of a program calls `pthread_exit` while other threads carry on, the state shown for the process is that of its main thread, so it reads `Z` although the process is working. Dropping its devices then would be a worse fault than the present one. The same file gives the number of threads, which is 1 for a real zombie and larger in this case. `HasEnded` therefore requires state `Z` or `X` and at most one thread.

Parsing needs some care because the second field is the program name in brackets, and a name may itself contain blanks and brackets. Splitting the whole text at blanks would misplace every later field for a program called, say, `worker (a) b`. `ParseProcessStatus` starts after the last `)` instead, since only the state letter and numbers follow it. From there the state is field 3 and the thread count field 20, so sixteen fields are skipped between them. If the text is too short or a value does not parse, the function returns nothing rather than a guess.

An unreadable status must not be taken as proof of an end. `/proc` may not be mounted, or it may hide the processes of other users. In those cases `ReadProcessStatus` returns nothing and the answer rests on `kill` alone, exactly as it does today, including the rule that `EPERM` means the process exists. The worst outcome on such a system is the present behaviour.

The order of the two looks is deliberate. If `kill` came first, a zombie could be collected by its parent right after `kill` succeeded, the status file would then be missing, and the fallback would call the process running. With the status read first, the same event leaves the status missing but makes the later `kill` fail with `ESRCH`, so the answer is right. A process that ends between the two looks may still count as running once, which is harmless because it was running when the question was asked.

The cast in the same expression has a related flaw. `processId` is an `int64_t` and `pid_t` is narrower, so 4294967301, which is 2^32 + 5, becomes 5, and the present code reports on process 5. The value 4294967296 becomes 0, which `kill` takes as the caller's own process group, so the check succeeds although the guard against 0 has been passed. With the upper bound from `std::numeric_limits<pid_t>`, both ids count as ended before anything is asked. Ids of 0 and below keep giving false.

The question now costs a file read and a parse, so I want to ask it no more often than needed. In `HolderOfName` the comparison of the claimant's process with the owner's is just two numbers in memory, so it can come first, with `ProcessRuns` asked only when the processes differ. The result does not depend on the order, because a matching process and an ended owner both lead to null, and only a running owner in another process is returned.

In the sweep, several applications can share one process, and the present loop asks about that process once per application. Besides the repeated work, the answers could disagree if the process ended halfway through, so one of its applications would go and another stay until the next sweep. Keeping the answers in a map by process id for the length of one sweep gives one answer per process. The map must not live longer than that, because an id can later belong to a new process. Applications that gave no process id are still passed over, and the ended ids are still collected in the order of the applications.

Callers will notice that names become free and applications disappear earlier than before, and the comment at the head of the code should say so. The sweep's log line and events need no change, since an application whose process is a zombie is dropped for the same reason as any other. A process id that has been reused by an unrelated program still looks alive, and telling that apart would need the start time recorded at registration, so I leave it out of this work.

A test should fork a child that exits at once, wait for its end with `waitid` and `WNOWAIT` so that it stays a zombie, register an application and a device under its id, and expect the sweep to drop them. The same child should not block another process from taking the device name. A second child whose main thread calls `pthread_exit` while another thread sleeps must keep its registration. An application with process id 4294967296 should be dropped, and one with process id 0 should stay.

@@ -1,9 +1,17 @@
 // Operations on devices and mappings that several requests share.
 #include "hubcore.h"
 
+#include <fcntl.h>
 #include <signal.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <limits>
+#include <map>
+#include <optional>
+#include <sstream>
+
+#include <systemcalls/owneddescriptor.h>
 
 #include "hvxevents.pb.h"
 
@@ -16,7 +24,8 @@
 // describe what has really changed. Unregistering a device takes its mappings along, whereas
 // pruning leaves them for a device that registers again under the same name. The rest decides,
 // from the process behind an application, who may hold a device name and which applications are
-// gone.
+// gone. A process counts as gone from the moment it ends, even while its parent has yet to collect
+// its exit status and its id therefore still exists.
 void HubCore::DropMapping(const std::string& channelName, const std::string& deviceName, Answer& answer) {
     if (channels.RemoveMapping(channelName, deviceName)) {
         AnnounceMappingDropped(channelName, deviceName, answer);
@@ -83,11 +92,79 @@
 
 namespace {
 
-// Signal 0 only asks whether the process exists. EPERM: it does.
+// The part of /proc/<id>/stat that tells an ended process from a running one.
+struct ProcessStatus {
+    char state = '\0';  // of the main thread: 'Z' or 'X' once it has ended
+    long threads = 0;   // those that have not ended, and the main thread in any case
+};
+
+// Positions in /proc/<id>/stat, counted from 1.
+constexpr int kStateField = 3;
+constexpr int kThreadsField = 20;
+
+// Nothing when the text does not have the expected form.
+std::optional<ProcessStatus> ParseProcessStatus(const std::string& text) {
+    // Field 2 is the program's name in brackets. The name may hold blanks and brackets itself, so
+    // the fields are counted from the last closing bracket on.
+    const size_t nameEnd = text.rfind(')');
+    if (nameEnd == std::string::npos) {
+        return std::nullopt;
+    }
+    std::istringstream fields(text.substr(nameEnd + 1));
+    ProcessStatus status;
+    fields >> status.state;
+    std::string skipped;
+    for (int field = kStateField + 1; field < kThreadsField; ++field) {
+        fields >> skipped;
+    }
+    fields >> status.threads;
+    if (!fields) {
+        return std::nullopt;
+    }
+    return status;
+}
+
+// Nothing when the process does not exist or /proc does not show it.
+std::optional<ProcessStatus> ReadProcessStatus(pid_t processId) {
+    const std::string path = "/proc/" + std::to_string(processId) + "/stat";
+    const qv::OwnedDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file) {
+        return std::nullopt;
+    }
+    std::string text;
+    char buffer[1024];
+    ssize_t count = 0;
+    while ((count = ::read(file.Get(), buffer, sizeof(buffer))) != 0) {
+        if (count > 0) {
+            text.append(buffer, static_cast<size_t>(count));
+        } else if (errno != EINTR) {
+            return std::nullopt;
+        }
+    }
+    return ParseProcessStatus(text);
+}
+
+// A main thread that ended before the others shows 'Z' too, but then the process still runs and
+// counts more than one thread.
+bool HasEnded(const ProcessStatus& status) {
+    return (status.state == 'Z' || status.state == 'X') && status.threads <= 1;
+}
+
 bool ProcessRuns(int64_t processId) {
-    // The check for a positive id matters: kill treats 0 and negative values as process groups.
-    // errno is read only after kill has failed.
-    return processId > 0 && (kill(static_cast<pid_t>(processId), 0) == 0 || errno != ESRCH);
+    // kill treats 0 and negative values as process groups, and the cast would turn an id beyond
+    // pid_t into that of some other process.
+    if (processId <= 0 || processId > std::numeric_limits<pid_t>::max()) {
+        return false;
+    }
+    const pid_t id = static_cast<pid_t>(processId);
+    // The status is read before kill: when the parent collects an ended process in between, the
+    // status is missing but kill then fails with ESRCH.
+    const std::optional<ProcessStatus> status = ReadProcessStatus(id);
+    if (status && HasEnded(*status)) {
+        return false;
+    }
+    // Signal 0 only asks whether the process exists. EPERM: it does.
+    return kill(id, 0) == 0 || errno != ESRCH;
 }
 
 }  // namespace
@@ -99,7 +176,7 @@
     }
     const uint32_t ownerId = held->applicationId != 0 ? held->applicationId : held->shimApplicationId;
     const ApplicationRecord* owner = ownerId != 0 ? devices.FindApplication(ownerId) : nullptr;
-    if (owner == nullptr || !ProcessRuns(owner->processId)) {
+    if (owner == nullptr) {
         return nullptr;
     }
     const ApplicationRecord* claimant = applicationId != 0 ? devices.FindApplication(applicationId) : nullptr;
@@ -109,17 +186,28 @@
     if (claimant != nullptr && claimant->processId == owner->processId) {
         return nullptr;  // the same process starting its device again
     }
-    return owner;
+    // Asked last, because it reads from /proc.
+    return ProcessRuns(owner->processId) ? owner : nullptr;
 }
 
 void HubCore::DropApplicationsOfEndedProcesses(Answer& answer) {
     // Collected first, because removing applications while walking their map would invalidate the
     // iteration.
     std::vector<uint32_t> ended;
+    // By process id. Each process is looked at once, so that its applications go together. Kept for
+    // this sweep only, since an id may name a new process later.
+    std::map<int64_t, bool> running;
     for (const auto& [id, application] : devices.GetApplications()) {
-        // ProcessRuns is false for id 0 as well, so without the first test applications that gave
-        // no process id would be dropped.
-        if (application.processId > 0 && !ProcessRuns(application.processId)) {
+        // ProcessRuns is false for id 0 as well, so without this test applications that gave no
+        // process id would be dropped.
+        if (application.processId <= 0) {
+            continue;
+        }
+        const auto [entry, isNew] = running.try_emplace(application.processId, false);
+        if (isNew) {
+            entry->second = ProcessRuns(application.processId);
+        }
+        if (!entry->second) {
             ended.push_back(id);
         }
     }
